The source comparison tests write each row of the differences table as ten unlabelled values joined by "|", so an expected row reads "12||||||…|||" and the reader has to count bars to know which column is meant. When a check fails, the rows come out in the same form, and nothing says which row is absent or surplus. Rows should be written and reported with the names of their filled columns, and failures should list rows one per line. With all boxes unticked, the tests should also confirm that the missing stand is still reported and the PSK_TEXT difference is not.

The helper `Rows()` turns each record of the differences table into one string. It starts with the value of `Odd` and appends nine more columns, from `Dil` to `Hodnota2`, each preceded by a bar. An empty column contributes a bar and nothing else. All the tests that look at the table compare or search these strings, so the format of `Rows()` decides how readable both the expectations and the failures are.

Take a division 12 that is absent from a source in directory A. The present string is `12||||||Oddělení 12 ve zdroji A zcela chybí.|||`. Six bars stand before the note, because five empty key columns lie between `Odd` and `Poznamka`, and three bars follow it for the property and its two values. With one bar too few, the text would sit under `drev`, and that mistake is hard to see in the source or in the output.

The same layout is repeated by hand in three tests, together with the Czech wording of the note. The division note is spelled out twice, in the test with one missing division and in the test with an empty source. The table note and the field note each appear twice within one expectation. A reader who wants to know what the program tells the user has to pick the text out from between the separators.

Failures are the second half of the problem. An equality check on two vectors of strings prints both vectors whole and leaves the comparison to the reader. The two checks in the values test stream `PrintToString(rows)`, which again gives one list of unlabelled strings. Neither form answers the first question a maintainer has, namely which row is absent and which one should not be there.

I therefore make `Rows()` write the name of a column in front of its value and leave empty columns out. The example row becomes `Odd=12; Poznamka=Oddělení 12 ve zdroji A zcela chybí.`. No information is lost by this. If the program put something into `Etaz` for that row, an `Etaz=` part would appear and the equality would fail, just as a filled place between the bars makes it fail today.

A record type with one member per column would be the stricter alternative. It would need its own comparison and its own printing, and the values test would need a way to match only some of the columns, since it looks for a part of a row today. Named text keeps the rows as plain strings, so exact comparison and searching for a part both keep working. A value that itself contains the separator could be ambiguous in theory, but a value containing a bar is ambiguous today in the same way.

The expected rows then get small builders. `NoteRow` writes a row that has only a division number and a note, and the builders for a missing division, a missing table and a missing field rest on it. Each Czech sentence is then written once in these expectations. The rows about tables and fields carry 0 in `Odd`, as the present expectations do, so their builders pass 0 themselves and the test does not have to repeat it.

For a differing value I need only the last three columns, because the present check does not state the keys of that row. `ValueDifference("PSK_TEXT", "Obnova", "OBNOVA")` gives `Vlastnost=PSK_TEXT; Hodnota1=Obnova; Hodnota2=OBNOVA`, where the test now searches for `|PSK_TEXT|Obnova|OBNOVA`. Both forms demand the same three neighbouring values in the same order. Since empty columns are left out of a row, this helper is meant for two values that are both filled, and its comment has to say so.

For whole tables I want a check that explains itself. `SameRows` succeeds exactly when the two vectors are equal, so the order and the number of rows still count as they do now. When they differ, it names the expected rows that occur too seldom and the found rows that occur too often, and then it lists both sides one row per line. Comparing the number of occurrences matters because a row written twice would otherwise not be called unexpected.

If only the order is wrong, neither of the first two groups has an entry. Printing both full lists covers that case, since the reader then sees the two sequences one below the other. An empty side is printed as `(no row)`, so that a heading with nothing under it does not look like a truncated message.

`Contains` returns a plain `bool`, which is why its callers attach the rows by hand. I replace it with `HasRow`, which makes the same substring search but returns a gtest `AssertionResult` that carries the text it looked for and all the rows. The result carries them on success as well, because a check that a row is absent fails precisely when the search succeeds, and its message is just as useful then.

The values test also has room for a sharper statement. After all boxes are unticked it requires that the table is not empty and that each row contains "chybí". That leaves it to the reader to infer that the missing stand is still among the rows. The only element the test takes out of one copy is the one freed by `FreeElementAt(1)`, and the first comparison already finds its note, so I can expect that same note in the second comparison. I also expect the `PSK_TEXT` difference to be gone, which the "chybí" loop implies but does not say.

Both existing checks of that second comparison stay, because the loop covers rows that neither of the two searched texts would match. The loop prints the offending row, and that row now arrives with its column names. The two searched texts become local constants, so that the first and the second comparison are certain to look for the same thing.

The table file, the comparison and its messages are not involved, because only the way the tests read and write the rows changes. What the tests have to pin down is the same set of rows in the same order as before, plus the two statements about unticked boxes. The new helpers use `std::count` and `std::any_of`, and `std::count` is already used in these tests, so no further header should be needed. Streaming into an `AssertionResult` is ordinary gtest usage.

@@ -71,14 +71,21 @@
     EXPECT_TRUE(frame.Run());
     return dir;
   }
-  // The rows of the differences table as "Odd|keys|Poznamka|Vlastnost|Hodnota1|Hodnota2".
+  // The rows of the differences table, each told by its filled columns:
+  // "Odd=7; Poznamka=...". An empty column is left out, so a column filled
+  // against expectation shows under its name.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
-      std::string row = table.FieldByName("Odd").AsString();
-      for (const char* f : {"Dil", "Por", "Skup", "Etaz", "drev", "Poznamka", "Vlastnost", "Hodnota1", "Hodnota2"})
-        row += "|" + table.FieldByName(f).AsString();
+      std::string row;
+      for (const char* column : {"Odd", "Dil", "Por", "Skup", "Etaz", "drev", "Poznamka", "Vlastnost", "Hodnota1",
+                                 "Hodnota2"}) {
+        const std::string value = table.FieldByName(column).AsString();
+        if (value.empty()) continue;
+        if (!row.empty()) row += "; ";
+        row += std::string(column) + "=" + value;
+      }
       rows.push_back(row);
     }
     table.Close();
@@ -99,10 +106,61 @@
   static TPorostniSkupina* FirstGroup(TOddeleni& d) { return FirstStand(d)->GetPorostniSkupinaMN()->At(0); }
 };
 
-bool Contains(const std::vector<std::string>& rows, const std::string& part) {
+// The expected rows, written as SourceComparison::Rows tells them.
+
+// A row that holds only a note: the division's number and the text, without
+// keys, property and values.
+std::string NoteRow(int odd, const std::string& note) {
+  return "Odd=" + std::to_string(odd) + "; Poznamka=" + note;
+}
+
+std::string DivisionMissingRow(int odd, const std::string& source) {
+  return NoteRow(odd, "Oddělení " + std::to_string(odd) + " ve zdroji " + source + " zcela chybí.");
+}
+
+// The notes about tables and their fields belong to no division: number 0.
+std::string TableMissingRow(const std::string& name, const std::string& directory) {
+  return NoteRow(0, "Tabulka \"" + name + "\" chybí v adresáři " + directory);
+}
+
+std::string FieldMissingRow(const std::string& name, const std::string& field) {
+  return NoteRow(0, "V tabulce " + name + " chybí pole " + field);
+}
+
+// The end of a row that tells a differing property; both values are filled.
+std::string ValueDifference(const std::string& property, const std::string& value1, const std::string& value2) {
+  return "Vlastnost=" + property + "; Hodnota1=" + value1 + "; Hodnota2=" + value2;
+}
+
+// The rows one below the other, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (no row)";
+  std::string text;
+  for (const std::string& r : rows) text += "\n  " + r;
+  return text;
+}
+
+// Whether the rows are the expected ones in the expected order; a failure
+// names the missing and the unexpected rows before it lists both sides.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  auto times = [](const std::vector<std::string>& in, const std::string& row) {
+    return std::count(in.begin(), in.end(), row);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& r : expected)
+    if (times(rows, r) < times(expected, r)) failure << "\nmissing: " << r;
   for (const std::string& r : rows)
-    if (r.find(part) != std::string::npos) return true;
-  return false;
+    if (times(rows, r) > times(expected, r)) failure << "\nunexpected: " << r;
+  return failure << "\nexpected rows:" << OnePerLine(expected) << "\nfound rows:" << OnePerLine(rows);
+}
+
+// Whether some row holds `part`; found or not, the result lists the rows.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& part) {
+  const bool found = std::any_of(rows.begin(), rows.end(),
+                                 [&](const std::string& r) { return r.find(part) != std::string::npos; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is" : " is not") << " in the rows:" << OnePerLine(rows);
 }
 
 }  // namespace
@@ -114,8 +172,7 @@
   const std::string a = Copy("A", [](TOddeleni&) {}, [&](TOddeleni& d) { return d.ODD != second; });
   const std::string b = Copy("B", [](TOddeleni&) {});
   const std::vector<std::string> rows = Compare(a, b);
-  const std::string n = std::to_string(second);
-  EXPECT_EQ(rows, (std::vector<std::string>{n + "||||||Oddělení " + n + " ve zdroji " + a + " zcela chybí.|||"}));
+  EXPECT_TRUE(SameRows(rows, {DivisionMissingRow(second, a)}));
 }
 
 // A value differing only in letter case is a difference; with every box
@@ -131,13 +188,18 @@
     d.GetDilecMN()->At(0)->GetPorostMN()->FreeElementAt(1);
   });
   std::vector<std::string> rows = Compare(a, b);
-  EXPECT_TRUE(Contains(rows, "|PSK_TEXT|Obnova|OBNOVA")) << ::testing::PrintToString(rows);
-  EXPECT_TRUE(Contains(rows, " kkk1 ve zdroji " + b + " chybí.")) << ::testing::PrintToString(rows);
+  const std::string changedText = ValueDifference("PSK_TEXT", "Obnova", "OBNOVA");
+  const std::string missingStand = " kkk1 ve zdroji " + b + " chybí.";
+  EXPECT_TRUE(HasRow(rows, changedText));
+  EXPECT_TRUE(HasRow(rows, missingStand));
 
   for (TPorovnavanaPropertaMN* list : lists)
     for (TPorovnavanaProperta* p : list->Properties()) p->SetPorovnavat(false);
   rows = Compare(a, b);
   EXPECT_FALSE(rows.empty());
+  // The missing stand is still told, the changed text no longer.
+  EXPECT_TRUE(HasRow(rows, missingStand));
+  EXPECT_FALSE(HasRow(rows, changedText));
   for (const std::string& r : rows) EXPECT_TRUE(r.find("chybí") != std::string::npos) << r;
 }
 
@@ -146,10 +208,8 @@
   const std::string empty = data.NewLayout("E");
   const std::vector<std::string> rows = Compare(empty, data.fx.DataDir);
   std::vector<std::string> expected;
-  for (int odd : data.Divisions)
-    expected.push_back(std::to_string(odd) + "||||||Oddělení " + std::to_string(odd) + " ve zdroji " + empty +
-                       " zcela chybí.|||");
-  EXPECT_EQ(rows, expected);
+  for (int odd : data.Divisions) expected.push_back(DivisionMissingRow(odd, empty));
+  EXPECT_TRUE(SameRows(rows, expected));
 }
 
 // The fields and tables each directory lacks, named as the data set names
@@ -174,10 +234,10 @@
   CompareTableLists(a, b, &table);
   CompareTableLists(a, b, nullptr);  // without a table nothing is recorded
   table.Close();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"0||||||Tabulka \"JENA.DB\" chybí v adresáři " + b + "|||",
-                                              "0||||||V tabulce PS.DB chybí pole X|||",
-                                              "0||||||V tabulce PS.DB chybí pole Z|||",
-                                              "0||||||Tabulka \"JENB.DB\" chybí v adresáři " + a + "|||"}));
+  EXPECT_TRUE(SameRows(Rows(), {TableMissingRow("JENA.DB", b),
+                                FieldMissingRow("PS.DB", "X"),
+                                FieldMissingRow("PS.DB", "Z"),
+                                TableMissingRow("JENB.DB", a)}));
 }
 
 // The texts copy: C is A with B's stand texts; a division that B lacks is
